When one of the file writer tests fails, its output rarely says what went wrong. Outcomes are shown as raw bytes, and a task that never came back ends the test with a bare map exception. A mismatch among the up to 2000 files of the stop test is cut off before the names that differ. Failures should name the outcome that came back and the one expected, the file or task concerned, ids lost or returned twice, and the differing files. Results collected before the stop should be checked for repeats too. No existing check may become weaker.

These tests exercise threads, so a failure may show up once on a busy machine and not again. The text of that one failure is then all there is to work from. I want to see what that text says today and make it carry the facts that the tests already hold.

The first weakness is how outcomes are printed. `Outcome` is a `std::optional` around `NewFileResult`, which is an enum class with no printer. gtest therefore falls back to dumping the bytes of the value. Most checks of an outcome in these tests have the form `EXPECT_EQ(outcomes.at(1), NewFileResult::AlreadyExists)`, so most of their failures need the enum's declaration beside them to be understood.

Take id 2 of the first test, the file in a missing directory, and suppose it comes back as `Link` instead of `CreateFailed`. The enum's order is `Written`, `AlreadyExists`, `Link`, `CreateFailed`, `WriteFailed`, so today the failure shows one object holding 2 and another holding 3. With the new check it reads "id 2 came back as Link, not CreateFailed", and the reader knows at once which path the writer took.

The obvious alternative is a `PrintTo` overload for `NewFileResult`, which would leave the assertions as they are. gtest finds such an overload through the enum's own namespace, so it would have to be defined in `zra::platform` from inside this test. Other test files that probably print the same type would then instantiate the same gtest templates without the overload, which breaks the one-definition rule. A proper printer belongs beside the enum, in a header that I am not changing. Helpers in the anonymous namespace have neither problem.

The second weakness is `outcomes.at(id)` itself. `CollectAll` counts results, not distinct ids, so if one id comes back twice the loop ends with another id missing. The duplicate is reported, but the next `at` on the lost id throws `std::out_of_range`, and the test stops with a message about a map. The checks after it do not run. `OutcomeIs` looks the id up with `find` and returns a failed `AssertionResult` saying that the id never came back, so an `EXPECT_TRUE` around it lets the remaining checks run.

An `AssertionResult` fits better than a void helper with the assertions inside. The failure keeps the line of the calling test, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the test of the order within one directory, which uses `ASSERT_EQ` inside a loop and should still stop at the first bad pair. The comparison remains plain equality of two `Outcome` values, so nothing is loosened.

The race in the first test needs more care, because ids 0 and 4 are compared with each other and not with a fixed value. `ASSERT_NE` still has to read both through `at`, so I first assert that both are present and list the ids that are not. If the two are equal, the message gives their common outcome by name. Two `AlreadyExists` and two `Written` are very different faults, and today they can be told apart only by their bytes.

Duplicates deserve a better message as well. "id 5 came back twice" leaves open whether the second result repeats the first or contradicts it. `AddOnce` keeps the iterator that `emplace` returns and reports both outcomes, for example "Written, then not started", which would point at the stopping logic. `CollectAll` uses it for each result and still counts every result as before, so its loop ends at the same point.

The stop test has a small hole of its own here. Results from `Stop()` are checked for repeats, but those of the `Collect(true)` before it go into the map with an unchecked `emplace`. A repeat in that first batch would appear at most as a wrong map size, and only if another id was lost, with no id given. Passing both batches through `AddOnce` closes this. It also demands nothing new of the program, since `Submit` is given each id once and each task is meant to return one result. The size check gains the list of ids that are absent.

The comparison of the directory with `written` is the worst case for gtest's own output. Either set can hold up to 2000 names, and gtest prints only the first few dozen elements of a container before it cuts it short. Suppose `f700` was reported as written but is not on disk. The sets are sorted as strings, so both printouts begin with `f0`, `f1`, `f10` and `f100` and are cut long before `f700`, and the two look alike. `DifferenceOf` instead says "there but not expected: none; expected but not there: f700".

That list needs a bound too, because a broken stop could leave hundreds of names on one side. `ListOf` shows ten items and then the number of the others, and it says "none" for an empty list so that the message never ends in a blank. I take the listing once into a local variable, so that the sets compared and the sets described are the same. Streamed operands are evaluated only when an assertion fails, so a passing run does not build these texts.

In the test with six directories, "task 437" is of little use without arithmetic. Each name has two consecutive ids, and directories vary fastest, so the pair number is `i / 2`, the directory is its remainder by `kDirectories` and the file is its quotient. Id 437 belongs to pair 218, which is `d2/f36`, and 437 is its second task. The message now says so. The content check below it has no message at all and shows only the unevaluated `d` and `n`, so it gets the name as well.

The side-by-side test has two quite different reasons to fail. Either the two writings were queued one behind the other, or fewer than two writer threads were running at all. `FileWriters` documents that its thread count is the number of threads that actually started, so the message for `saw_other` gives `ThreadCount()` next to the number of writings that started. One thread points at the machine, while two threads point at how tasks are placed. For the tasks that write their own file, the stored name goes beside the id.

What has to be pinned down is mostly that these tests still pass against the program as it stands, since each expected outcome is the one already asked for. Breaking one expectation by hand, such as asking for `Written` at id 1 of the first test, is a quick way to see the new text. The switch in `OutcomeName` covers the five enumerators and has no default, so a compiler that warns about unhandled enumerators will probably point at it if a sixth is added. Until then the fallback after the switch prints the number.

@@ -32,12 +32,75 @@
 
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The name of an outcome, for messages: gtest shows an enum class as bytes.
+std::string OutcomeName(const Outcome& outcome) {
+  if (!outcome) return "not started";
+  switch (*outcome) {
+    case NewFileResult::Written: return "Written";
+    case NewFileResult::AlreadyExists: return "AlreadyExists";
+    case NewFileResult::Link: return "Link";
+    case NewFileResult::CreateFailed: return "CreateFailed";
+    case NewFileResult::WriteFailed: return "WriteFailed";
+  }
+  return "NewFileResult " + std::to_string(static_cast<int>(*outcome));
+}
+
+// The first few of `items` and how many more there are, for messages.
+std::string ListOf(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 10;
+  if (items.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
+// The ids below `submitted` that `outcomes` lacks, for messages.
+std::string MissingIds(const std::map<std::size_t, Outcome>& outcomes, std::size_t submitted) {
+  std::vector<std::string> missing;
+  for (std::size_t id = 0; id < submitted; ++id) {
+    if (!outcomes.contains(id)) missing.push_back(std::to_string(id));
+  }
+  return ListOf(missing);
+}
+
+// The names that only one of two sets has, for messages: gtest cuts a long
+// container short, mostly before the names that differ.
+std::string DifferenceOf(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::vector<std::string> extra, missing;
+  for (const std::string& name : actual) {
+    if (!expected.contains(name)) extra.push_back(name);
+  }
+  for (const std::string& name : expected) {
+    if (!actual.contains(name)) missing.push_back(name);
+  }
+  return "there but not expected: " + ListOf(extra) + "; expected but not there: " + ListOf(missing);
+}
+
+// Adds `result` to `outcomes`; an id that is there already fails the test,
+// with both of its outcomes in the message.
+void AddOnce(std::map<std::size_t, Outcome>& outcomes, const FileWriteResult& result) {
+  const auto [place, added] = outcomes.emplace(result.id, result.outcome);
+  EXPECT_TRUE(added) << "id " << result.id << " came back twice: " << OutcomeName(place->second) << ", then "
+                     << OutcomeName(result.outcome);
+}
+
+// Whether task `id` came back as `expected`; if not, what became of it.
+testing::AssertionResult OutcomeIs(const std::map<std::size_t, Outcome>& outcomes, std::size_t id,
+                                   const Outcome& expected) {
+  const auto found = outcomes.find(id);
+  if (found == outcomes.end()) return testing::AssertionFailure() << "id " << id << " never came back";
+  if (found->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "id " << id << " came back as " << OutcomeName(found->second) << ", not "
+                                     << OutcomeName(expected);
+}
+
 // Collects the results of `submitted` tasks; each id once.
 std::map<std::size_t, Outcome> CollectAll(FileWriters& writers, std::size_t submitted) {
   std::map<std::size_t, Outcome> outcomes;
   for (std::size_t collected = 0; collected < submitted;) {
     for (const FileWriteResult& result : writers.Collect(true)) {
-      EXPECT_TRUE(outcomes.emplace(result.id, result.outcome).second) << "id " << result.id << " came back twice";
+      AddOnce(outcomes, result);
       ++collected;
     }
   }
@@ -57,13 +120,14 @@
   writers.Submit({4, root + "new.txt", other});  // the name a task before it made
 
   const std::map<std::size_t, Outcome> outcomes = CollectAll(writers, 5);
-  EXPECT_EQ(outcomes.at(1), NewFileResult::AlreadyExists);
-  EXPECT_EQ(outcomes.at(2), NewFileResult::CreateFailed);
-  EXPECT_EQ(outcomes.at(3), NewFileResult::Written);
+  EXPECT_TRUE(OutcomeIs(outcomes, 1, NewFileResult::AlreadyExists));
+  EXPECT_TRUE(OutcomeIs(outcomes, 2, NewFileResult::CreateFailed));
+  EXPECT_TRUE(OutcomeIs(outcomes, 3, NewFileResult::Written));
   // Tasks 0 and 4 race for one name: exactly one creates it, with its bytes.
-  ASSERT_NE(outcomes.at(0), outcomes.at(4));
+  ASSERT_TRUE(outcomes.contains(0) && outcomes.contains(4)) << "ids that never came back: " << MissingIds(outcomes, 5);
+  ASSERT_NE(outcomes.at(0), outcomes.at(4)) << "both came back as " << OutcomeName(outcomes.at(0));
   const bool first_won = outcomes.at(0) == NewFileResult::Written;
-  EXPECT_EQ(outcomes.at(first_won ? 4 : 0), NewFileResult::AlreadyExists);
+  EXPECT_TRUE(OutcomeIs(outcomes, first_won ? 4 : 0, NewFileResult::AlreadyExists));
   EXPECT_EQ(ReadFileBytes(dir / "new.txt"), first_won ? "fresh" : "other");
   EXPECT_EQ(ReadFileBytes(dir / "old.txt"), "there before");
   EXPECT_EQ(ReadFileBytes(dir / "empty.bin"), "");
@@ -98,12 +162,16 @@
   }
   const std::map<std::size_t, Outcome> outcomes = CollectAll(writers, id);
   for (std::size_t i = 0; i < id; i += 2) {
-    ASSERT_EQ(outcomes.at(i), NewFileResult::Written) << "task " << i;
-    ASSERT_EQ(outcomes.at(i + 1), NewFileResult::AlreadyExists) << "task " << i + 1;
+    // Two ids for each name, the directories varying fastest, as queued.
+    const std::size_t pair = i / 2;
+    const std::string name = "d" + std::to_string(pair % kDirectories) + "/f" + std::to_string(pair / kDirectories);
+    ASSERT_TRUE(OutcomeIs(outcomes, i, NewFileResult::Written)) << "first task for " << name;
+    ASSERT_TRUE(OutcomeIs(outcomes, i + 1, NewFileResult::AlreadyExists)) << "second task for " << name;
   }
   for (int d = 0; d < kDirectories; ++d) {
     for (int n = 0; n < kNames; ++n) {
-      ASSERT_EQ(ReadFileBytes(dir / ("d" + std::to_string(d)) / ("f" + std::to_string(n))), "first");
+      const std::string name = "d" + std::to_string(d) + "/f" + std::to_string(n);
+      ASSERT_EQ(ReadFileBytes(dir / name), "first") << name;
     }
   }
 }
@@ -118,18 +186,18 @@
   FileWriters writers(4);
   for (std::size_t i = 0; i < kTasks; ++i) writers.Submit({i, root + "f" + std::to_string(i), bytes});
   std::map<std::size_t, Outcome> outcomes;
-  for (const FileWriteResult& result : writers.Collect(true)) outcomes.emplace(result.id, result.outcome);
-  for (const FileWriteResult& result : writers.Stop()) {
-    EXPECT_TRUE(outcomes.emplace(result.id, result.outcome).second) << "id " << result.id << " came back twice";
-  }
-  ASSERT_EQ(outcomes.size(), kTasks);
+  for (const FileWriteResult& result : writers.Collect(true)) AddOnce(outcomes, result);
+  for (const FileWriteResult& result : writers.Stop()) AddOnce(outcomes, result);
+  ASSERT_EQ(outcomes.size(), kTasks) << "ids that never came back: " << MissingIds(outcomes, kTasks);
 
   std::set<std::string> written;
   for (const auto& [id, outcome] : outcomes) {
-    ASSERT_TRUE(outcome == NewFileResult::Written || outcome == std::nullopt) << "id " << id;
+    ASSERT_TRUE(outcome == NewFileResult::Written || outcome == std::nullopt)
+        << "id " << id << " came back as " << OutcomeName(outcome);
     if (outcome == NewFileResult::Written) written.insert("f" + std::to_string(id));
   }
-  EXPECT_EQ(dir.Listing(), written);
+  const std::set<std::string> listing = dir.Listing();
+  EXPECT_EQ(listing, written) << DifferenceOf(listing, written);
   for (const std::string& name : written) ASSERT_EQ(ReadFileBytes(dir / name).size(), bytes.size()) << name;
 }
 
@@ -162,10 +230,10 @@
                     throw std::runtime_error("cut short");
                   })});
   const std::map<std::size_t, Outcome> outcomes = CollectAll(writers, 4);
-  EXPECT_EQ(outcomes.at(0), NewFileResult::Written);
-  EXPECT_EQ(outcomes.at(1), NewFileResult::Written);
-  EXPECT_EQ(outcomes.at(2), NewFileResult::AlreadyExists);
-  EXPECT_EQ(outcomes.at(3), NewFileResult::WriteFailed);
+  EXPECT_TRUE(OutcomeIs(outcomes, 0, NewFileResult::Written)) << stored[0];
+  EXPECT_TRUE(OutcomeIs(outcomes, 1, NewFileResult::Written)) << stored[1];
+  EXPECT_TRUE(OutcomeIs(outcomes, 2, NewFileResult::AlreadyExists)) << stored[2];
+  EXPECT_TRUE(OutcomeIs(outcomes, 3, NewFileResult::WriteFailed)) << stored[3];
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(ReadFileBytes(dir / "out/d/a.bin"), "abc");
   EXPECT_EQ(ReadFileBytes(dir / "out/d/b.bin"), "de");
@@ -198,9 +266,11 @@
   writers.Submit({FileWrite{0, out + "/d/a.bin", {}, out.size() + 1, &tree, 0, write, 1 << 20},
                   FileWrite{1, out + "/d/b.bin", {}, out.size() + 1, &tree, 1, write, 1 << 20}});
   const std::map<std::size_t, Outcome> outcomes = CollectAll(writers, 2);
-  EXPECT_EQ(outcomes.at(0), NewFileResult::Written);
-  EXPECT_EQ(outcomes.at(1), NewFileResult::Written);
-  EXPECT_EQ(saw_other.load(), 2);
+  EXPECT_TRUE(OutcomeIs(outcomes, 0, NewFileResult::Written)) << stored[0];
+  EXPECT_TRUE(OutcomeIs(outcomes, 1, NewFileResult::Written)) << stored[1];
+  // With fewer than two threads the system, not the queueing, kept them apart.
+  EXPECT_EQ(saw_other.load(), 2) << "writings started: " << started.load()
+                                 << ", writer threads: " << writers.ThreadCount();
 }
 
 // A file handed over in pieces: the writer writes each as it comes, up to
@@ -236,8 +306,8 @@
   given_up->Put(BytesOf("part"));
   given_up->Abandon();
   const std::map<std::size_t, Outcome> outcomes = CollectAll(writers, 2);
-  EXPECT_EQ(outcomes.at(0), NewFileResult::Written);
-  EXPECT_EQ(outcomes.at(1), NewFileResult::WriteFailed);
+  EXPECT_TRUE(OutcomeIs(outcomes, 0, NewFileResult::Written)) << stored[0];
+  EXPECT_TRUE(OutcomeIs(outcomes, 1, NewFileResult::WriteFailed)) << stored[1];
   EXPECT_EQ(ReadFileBytes(dir / "out/whole.bin"), expected);
   EXPECT_FALSE(std::filesystem::exists(dir / "out/given-up.bin"));
 }
